The VESA round-trip cases all run on an adapter whose single bank window serves both reading and writing. VBE also allows one window that can only be read and another that can only be written, and the toolkit picks a window for each direction. If saving or drawing moved the wrong one, these cases would still pass. Run each VESA mode of the round trip on such an adapter too. Check that the screen object picks the expected window for each direction in every VESA case. Existing cases keep their names and checks.

The round-trip test saves a full screen, wipes it, draws the file back and compares. For VESA modes this is the natural place to exercise banking, because a whole screen usually needs more than 64 KB. At present the VESA branch of the test body makes the `TVesaScreen` straight away, on whatever machine the base fixture installed in `SetUp`. That machine comes from a default `pc::MachineConfig`, which describes a single window A with attributes 07h and no window B.

With that adapter, the window for reading and the window for writing are the same one. The toolkit does treat them separately: `TVesaScreen` has `ReadWindow` and `WriteWindow`, and `SetBank` takes the window number. But when both answers are 0, code that mixes them up behaves exactly like correct code. A capture that moved the write window instead of the read window would still move window 0, and the comparison would pass.

VBE describes each window with attribute bits: bit 0 says it exists, bit 1 that it is readable, bit 2 that it is writeable. An adapter may have window A at 03h, which can only be read, and window B at 05h, which can only be written. The emulated machine takes both bytes in its configuration, and its own comment names precisely this pair as the arrangement tests use. So the round trip can cover it without touching the emulator.

A concrete pixel shows the difference. In mode 101h a row is 640 bytes, so row 102 starts at byte 65,280, and its pixel at x = 256 is byte 65,536, the first byte of bank 1. The fixture's `PixelAt(256, 102)` gives 47, while `PixelAt(0, 0)` gives 0. Suppose the capture set bank 1 on the window chosen for writing. Under the present cases that window is also the read window, so the capture reads 47 and nothing fails. With split windows, window B moves while window A stays at bank 0, so the capture reads 0 where the screen holds 47, and the file is wrong.

For that to be caught, the reference must not go through the windows itself. The planar fill writes straight into each plane's memory, and the wipe likewise uses `Plane` and `Vram` directly. The reference copy is taken through `PlaneBytes` and `Vram`, which read the emulated memory without any window. A banking mistake in the writer or the reader therefore cannot cancel itself out in the comparison. The comment in `FillScreen` only mentions the map mask today, and I want it to say that no bank window is involved either, because the new cases depend on that.

I describe the arrangement as a small struct, `BankWindows`, that holds the two attribute bytes and the window number expected for each direction. Two constants cover what I need: `kOneWindow` is 07h and 00h with window 0 both ways, and `kSplitWindows` is 03h and 05h with window 0 for reading and window 1 for writing. Keeping the expectation beside the attributes makes each constant readable on its own. The alternative, another `bool` at the end of `ModeCase`, would put a fourth unnamed `true` or `false` into rows that already have several.

The new `windows` field goes last in `ModeCase` and defaults to `kOneWindow`. The existing rows then stay valid aggregate initialisers and mean what they mean now. The two VGA modes, 13h and 12h, do not use the field, because they take the other branch of the test body, which makes a `TVgaScreen`.

The adapter has to be installed before the screen object is made. `TVesaScreen::Init` reads the controller information and scans the mode list, and `SetMode` reads the mode's information block, so all of that must come from the machine the case wants. Installing it later would also throw away the mode, the DAC and the picture. I therefore call a helper, `InstallAdapter`, as the first step of the VESA branch. It builds a default configuration, changes only the two attribute bytes and passes it to the fixture's `Install`, which also turns on fast time as it does in `SetUp`.

I call the helper for every VESA case and not only for the split ones. For `kOneWindow` the bytes are 07h and 00h, which are the configuration's defaults, so the existing cases get an equivalent machine. A condition would save one construction per case and leave two paths to understand. Tear-down drops whatever machine is installed at that moment, so the replacement needs no cleanup of its own. The DOS heap figure that tear-down compares is kept by the DOS run time and not by the machine, so that check should be unaffected.

The pixel comparison alone would not show that a case runs with the windows its name promises. If the attribute bytes did not reach the mode information, a split case would quietly turn into a second copy of the one-window case and still pass. So after `SetMode` I ask the screen for its read and write windows and compare them with the case. By its documented rule, `WriteWindow` takes A when it exists and is writeable, otherwise B when that is. For 03h and 05h this gives window 1, and `ReadWindow` gives window 0. For 07h and 00h both give 0.

In that check I set the variable to FFFFh before each call, so that a routine which stores nothing cannot pass by accident with 0. I leave the segment unchecked, because the case makes no claim about it, and a wrong segment would probably show up in the pixels anyway. The check goes after the existing width assertion, which stays an `ASSERT_EQ` because a different width makes the rest meaningless. A wrong window choice is reported with `EXPECT_EQ`, so the round trip still runs and shows whether the picture suffers as well.

The list gains one split case for each VESA mode already there: 101h, 105h, 102h and 104h, with the same sizes and the same choice between memory and the swap file. Mode 105h has to stay on the swap file, since its 786,432 bytes do not fit the 409,600-byte heap of the fixture. The packed modes need five banks for 101h and twelve for 105h, and 104h needs two per plane. These three are the cases where moving the wrong window changes the result.

Mode 102h is weaker in this respect. Its 60,000 bytes per plane fit in bank 0, so neither window ever has to leave that bank and moving the wrong one is harmless. I still want it in the list, because it covers planar drawing from memory through two windows, and because the window check applies to it as to the others. The comment above the list already explains which modes cross a bank, so I extend it with the figures for the packed modes.

I also consider the mirrored arrangement, with A for writing and B for reading, and leave it out. The pair 03h and 05h is the one the machine's configuration documents for tests, and it is already enough to tell the two directions apart. Whether the emulator serves the mirrored pair equally well would still have to be checked. The names of the new cases end in `SplitWindows`, so that a failure names the adapter as well as the mode.

@@ -1,5 +1,7 @@
 // A whole screen written to a file and shown again from it on the same screen gives back the
-// same pixels and palette, in every kind of mode the toolkit supports.
+// same pixels and palette, in every kind of mode the toolkit supports. The VESA modes run on two
+// adapters: one with a single bank window for reading and writing, and one with a window that can
+// only be read and another that can only be written.
 #include "tests/toolkit/transfer/transfer_fixture.h"
 #include "toolkit/pcx/pcx_writer.h"
 #include "toolkit/transfer/vesa_pcx_reader.h"
@@ -8,9 +10,24 @@
 namespace pcxkit::readertest {
 namespace {
 
-// The test body puts the screen in the case's mode, loads the DAC and fills video memory, then
-// hands over to RoundTrip, which captures whatever is there. RoundTrip saves the screen, keeps a
-// copy of its bytes, wipes it, and lets a reader load, colour and draw the file before comparing.
+// The bank windows of a VESA adapter: the VBE attributes of windows A and B (bit 0 exists, bit 1
+// readable, bit 2 writeable), and the window (0 = A, 1 = B) the screen object has to choose for
+// each direction.
+struct BankWindows {
+    uint8_t attributesA, attributesB;
+    uint16_t readWindow, writeWindow;
+};
+
+// Window A does both, so moving the wrong window cannot show.
+constexpr BankWindows kOneWindow{0x07, 0x00, 0, 0};
+// Window A can only be read and window B only be written: a capture that moves B, or a drawing
+// that moves A, stays in the wrong bank.
+constexpr BankWindows kSplitWindows{0x03, 0x05, 0, 1};
+
+// The test body installs the adapter of a VESA case, puts the screen in the case's mode, loads the
+// DAC and fills video memory, then hands over to RoundTrip, which captures whatever is there.
+// RoundTrip saves the screen, keeps a copy of its bytes, wipes it, and lets a reader load, colour
+// and draw the file before comparing.
 // The order matters: the copy has to be taken before the wipe, and the wipe has to come before the
 // drawing. Each case picks the VGA or VESA classes and gives the helpers the memory layout, which
 // they reach through the shared Machine().
@@ -22,6 +39,7 @@
     int width, height;
     size_t rowBytes;  // bytes of one screen row (in each plane when planar)
     bool useDisk;
+    BankWindows windows = kOneWindow;  // VESA cases only; the VGA modes have no bank windows
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -35,8 +53,8 @@
             if (c.planar) {
                 for (int k = 0; k < 4; ++k) {
                     for (size_t b = 0; b < c.rowBytes; ++b) {
-                        // The bytes go straight into each plane's memory, so no map mask has to be
-                        // selected first.
+                        // The bytes go straight into each plane's memory, so neither a map mask
+                        // nor a bank window has to be set first.
                         Machine().Plane(k)[y * c.rowBytes + b] =
                             PlaneByteAt(k, static_cast<int>(b), y);
                     }
@@ -77,6 +95,28 @@
         for (int i = 0; i < 256; ++i) {
             SetDac(i, 0, 0, 0);
         }
+    }
+
+    // Replaces the machine SetUp installed by one with the case's bank windows. This has to come
+    // before the screen object is made, which reads the adapter's description, and before the mode
+    // is set, which a new machine would forget.
+    static void InstallAdapter(const ModeCase& c) {
+        pc::MachineConfig config;
+        config.winAAttributes = c.windows.attributesA;
+        config.winBAttributes = c.windows.attributesB;
+        Install(config);
+    }
+
+    // Without this a split case whose attributes got lost would pass as a second one-window case.
+    // The variable starts at a number no window has, so a call that stores nothing fails too.
+    static void CheckWindowChoice(const TVesaScreen& screen, const BankWindows& windows) {
+        uint16_t segment = 0;
+        uint16_t window = 0xFFFF;
+        screen.ReadWindow(window, segment);
+        EXPECT_EQ(window, windows.readWindow) << "the window for reading";
+        window = 0xFFFF;
+        screen.WriteWindow(window, segment);
+        EXPECT_EQ(window, windows.writeWindow) << "the window for writing";
     }
 
     template <typename Writer, typename Reader, typename Screen>
@@ -123,12 +163,14 @@
     // below 64, the range of a 6-bit DAC entry.
     const Bytes palette = RandomPalette(c.mode);
     if (c.vesa) {
+        InstallAdapter(c);
         auto screen = Make<TVesaScreen>();
         ASSERT_TRUE(screen);
         screen->SetMode(c.mode);
         // RoundTrip saves up to MaxX(), so another width would capture an area that FillScreen did
         // not lay out.
         ASSERT_EQ(screen->MaxX(), c.width - 1);
+        CheckWindowChoice(*screen, c.windows);
         for (int i = 0; i < 256; ++i) {
             SetDac(i, palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
         }
@@ -147,7 +189,11 @@
 }
 
 // Mode 104h needs 128 x 768 = 98,304 bytes in each plane and so crosses a 64 KB bank at row 512;
-// mode 102h, with 60,000, stays inside one.
+// mode 102h, with 60,000, stays inside one. The packed screens are longer: 307,200 bytes in mode
+// 101h, which is five banks, and 786,432 in mode 105h, which is twelve.
+//
+// Each VESA mode comes once with one window and once with split windows. In mode 102h both windows
+// stay at bank 0, so there the split case covers the choice of window and not its movement.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RoundTripTest,
     ::testing::Values(ModeCase{"Mode13h", 0x13, false, false, 320, 200, 320, false},
@@ -157,7 +203,15 @@
                       ModeCase{"Mode105hFromTheSwapFile", 0x105, true, false, 1024, 768, 1024,
                                true},
                       ModeCase{"Mode102h", 0x102, true, true, 800, 600, 100, false},
-                      ModeCase{"Mode104hFromTheSwapFile", 0x104, true, true, 1024, 768, 128, true}),
+                      ModeCase{"Mode104hFromTheSwapFile", 0x104, true, true, 1024, 768, 128, true},
+                      ModeCase{"Mode101hSplitWindows", 0x101, true, false, 640, 480, 640, false,
+                               kSplitWindows},
+                      ModeCase{"Mode105hFromTheSwapFileSplitWindows", 0x105, true, false, 1024, 768,
+                               1024, true, kSplitWindows},
+                      ModeCase{"Mode102hSplitWindows", 0x102, true, true, 800, 600, 100, false,
+                               kSplitWindows},
+                      ModeCase{"Mode104hFromTheSwapFileSplitWindows", 0x104, true, true, 1024, 768,
+                               128, true, kSplitWindows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
